Encoding a one-channel image with `qoi_grey_encode` goes pixel by pixel: runs, pairs, differences and literals are each found with one comparison per byte, although grey decoding in the same file already handles sixteen pixels together. For large monochrome and Bayer images that makes encoding needlessly slow. Please rewrite the grey encoder so that it examines pixels in blocks wherever the image still has enough of them. The stream must stay byte for byte what it is today for every image, and the encoder must never read beyond the caller's pixels.

The grey encoder makes all its decisions one pixel at a time. `PutRun` compares `m_pIn[run]` with `m_before` in a byte loop, `PutPairs` asks `IsPair` for every two pixels and then `IsFlat` for eight more, `PutDiff` emits a single byte per call, and `PutLiterals` calls `BeginsTwoPairs` at each place. The decoding side of the same file already has a sixteen-byte type, `Pixels`, and a `Summed` function that turns differences into pixels. The encoder has no counterpart to it.

The work is mostly repeated. For an image with moderate noise, each emitted difference is preceded by a failed look for a run and a failed look for a pair, and each of those recomputes differences that the next call needs again. All of these questions are really questions about the same sequence: each pixel minus the one before it, with 0 before the first. If I compute sixteen of those differences at once, every decision becomes a mask on one vector.

The hard constraint is that the output stays identical. A different but valid stream would still decode, yet tests or stored data may well compare bytes, and a speed change should not alter compression as a side effect. So I keep the greedy order of run, pairs, difference, literal, and I only change how each step finds its length. I reject a smarter parse that looks for a smaller stream, because that is a different change.

I stay with the vector extensions that the file uses already instead of adding intrinsics for one processor. Loading, subtracting, masking and `__builtin_shufflevector` are enough. To find the first nonzero byte I view the vector as two 64-bit halves and count trailing zeros. This relies on little-endian order, so the new code adds a dependency on byte order to the encoder; the decoder probably has the same one, since it picks its last pixel out of such halves.

The input belongs to the caller and has no spare bytes behind it, so sixteen pixels may be loaded only where at least sixteen remain. Every vector path is guarded by `Rest`, and whatever is left goes through the existing scalar logic. The byte before the first pixel must not be read either, which is why `Differences` takes `before` as a value and shifts it in. `LiteralCount` does read `p[-1]`, but it starts at a count of 1, so that byte is always inside the image.

Runs are the simplest case. `RunLength` subtracts the value from sixteen pixels and counts the leading zero bytes, then finishes byte by byte when fewer than sixteen are left within the limit. The rule in `PutRun` is unchanged: a run shorter than three is refused unless it reaches the end of the image, and a run of zero is always refused.

Pairs are the delicate part, because the present loop leaves them at any pair after the first where eight flat pixels begin. If I decide eight pairs from sixteen pixels, the later pairs would need pixels that are not loaded. I therefore decide four pairs per step and use the remaining eight pixels as lookahead. Each of the four possible flat stretches covers the seventh and eighth differences, so if either of those is nonzero, `PairsBeforeFlat` can answer at once.

It is tempting to look for flat stretches in the packed bytes, since a pair of two zero differences packs to 0x88. That would be wrong. A difference of 16 becomes 0x18 after adding 8, its shifted byte is cut to 0x80, and together with a following zero difference it also gives 0x88. So the flat test and the fit test both read the unpacked differences, and the packed bytes are only output.

The old loop exempts the first pair from the flat test, while the vector step does not. That is safe only because `PutRun` is tried first: eight pixels equal to `m_before` would already have become a run. I want this written down in the loop of `Run`, since anyone who reorders the three calls would otherwise break an assumption that nothing else states.

For single differences, `PutDiff` can emit up to fifteen chunks per call. It must stop where the old loop would have chosen something else, which means before a difference outside -32 to 31, before a place where a pair begins, and before a run. A run of three starts with two zero differences, so it is also the start of a pair and needs no test of its own. Whether the sixteenth pixel begins a pair is unknown from one vector, hence the limit of fifteen. The short run that is allowed at the very end cannot be missed, because at least two pixels remain at each of the fifteen places.

Literals stop at the first place where four differences in a row fit the nibbles. A vector answers that for its first thirteen places, so a scan that finds nothing moves on by thirteen. The count may then pass 64, and the result is clamped to `most`. The lookahead itself still reaches past pixel 64 when the image continues, as `BeginsTwoPairs` does now.

Take 32 pixels: 1, then 2 for all the others. Today no run starts at the first pixel, the first pair has differences 1 and 1 and packs to 0x99, and the next eight pixels are flat, so the chunk ends as 0x80 0x99; a run of 30 follows as 0xDD. With the vector step, `PairsBeforeFlat` returns 1, the fit count is 8, and the minimum with four is 1, which gives the same three bytes. Now take sixteen pixels 10, 30, 50 and so on, in steps of 20 with wrap-around. Today that is sixteen rounds giving 0x2A and fifteen times 0x34. Afterwards one call writes the first fifteen bytes and `PutOneDiff` writes the last one.

Writing before deciding needs room in the output. Today the buffer has one tag and 64 bytes of pairs to spare. The last pair step can now store eight bytes starting at pair 60, which is four bytes beyond that, and a block of differences stores sixteen at once. I widen the spare room in `qoi_grey_encode` by a whole vector and give it a name, so the reason stands next to the number. The cost is sixteen bytes per encoded image.

Tests should pin exact bytes as well as round trips, because a round trip would not notice a changed choice of chunk. The lengths worth covering are 1 to 3 pixels, 15, 16 and 17, and those around 64 and 128. Useful contents are flat stretches of seven and eight pixels beginning at each offset, differences at -33, -32, -9, -8, 7, 8, 31 and 32, and a jump of 16 followed by equal pixels for the 0x88 case. Input buffers allocated at their exact size would expose an overread under a memory checker.

@@ -235,6 +235,9 @@
 using Pixels = uint8_t __attribute__((vector_size(16)));
 using Halves = uint64_t __attribute__((vector_size(16)));
 constexpr size_t sk_greyRoom = sk_maxGreyCount;
+constexpr size_t sk_vectorSize = sizeof(Pixels);
+// What the encoder may write behind the chunks that it keeps: a tag, its pairs and one vector.
+constexpr size_t sk_encoderRoom = 1 + sk_maxGreyCount + sk_vectorSize;
 
 // Each byte plus all before it.
 Pixels Summed(Pixels v) {
@@ -247,6 +250,20 @@
                                27);
   v += __builtin_shufflevector(zero, v, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                23);
+  return v;
+}
+
+// The inverse: each byte minus the one before it, the first one minus `before`.
+Pixels Differences(Pixels v, uint8_t before) {
+  const Pixels zero = {};
+  return v - __builtin_shufflevector(zero + before, v, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                     26, 27, 28, 29, 30);
+}
+
+// There must be sixteen pixels at p.
+Pixels LoadGrey(const uint8_t* p) {
+  Pixels v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -323,7 +340,74 @@
   return true;
 }
 
+// So many pixels like the one before them are worth leaving the pairs for.
+constexpr size_t sk_flatPixels = 8;
+// The pairs decided from one vector. The pixels behind them tell whether one of them begins a flat
+// stretch.
+constexpr size_t sk_pairsPerStep = 4;
+static_assert(2 * sk_pairsPerStep + sk_flatPixels <= sk_vectorSize);
+static_assert(sk_maxGreyCount % sk_pairsPerStep == 0);
+
+// The number of zero bytes before the first other one; 16 when there is no other.
+size_t ZeroBytes(Pixels v) {
+  const auto halves = reinterpret_cast<Halves>(v);
+  if (halves[0] != 0) return static_cast<size_t>(__builtin_ctzll(halves[0])) / 8;
+  if (halves[1] != 0) return 8 + static_cast<size_t>(__builtin_ctzll(halves[1])) / 8;
+  return sk_vectorSize;
+}
+
+// The place of the first zero byte; 16 when there is none.
+size_t FirstZero(Pixels v) {
+  const Pixels zero = {};
+  return ZeroBytes(reinterpret_cast<Pixels>(v == zero));
+}
+
+// Not zero where a difference does not fit the four bits that a pair has for it.
+Pixels Misfits(Pixels differences) {
+  return (differences + uint8_t{8}) & uint8_t{0xF0};
+}
+
+// Zero where a difference and the next one fit. Those behind the vector count as not fitting.
+Pixels MisfitsOfTwo(Pixels differences) {
+  const Pixels zero = {}, one = Misfits(differences);
+  return one | __builtin_shufflevector(one, ~zero, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                       16);
+}
+
+// Zero where a difference and the next three fit, likewise.
+Pixels MisfitsOfFour(Pixels differences) {
+  const Pixels zero = {}, two = MisfitsOfTwo(differences);
+  return two | __builtin_shufflevector(two, ~zero, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                       16, 17);
+}
+
+// Eight pairs as they stand in a chunk, from differences plus 8. Right only for those that fit.
+uint64_t PackedPairs(Pixels nibbles) {
+  const Pixels high = __builtin_shufflevector(nibbles, nibbles, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                              20, 22, 24, 26, 28, 30);
+  const Pixels low = __builtin_shufflevector(nibbles, nibbles, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
+                                             21, 23, 25, 27, 29, 31);
+  const auto halves = reinterpret_cast<Halves>((high << uint8_t{4}) | low);
+  return halves[0];
+}
+
+// How many of the first four pairs come before a flat stretch; 4 when it begins at none of them.
+// To be asked of the differences: packed, one that does not fit can look like zero.
+size_t PairsBeforeFlat(Pixels differences) {
+  const auto halves = reinterpret_cast<Halves>(differences);
+  // Wherever it begins, the stretch covers the fourth pair.
+  if (halves[0] >> 48 != 0) return sk_pairsPerStep;
+  if (halves[0] == 0) return 0;
+  for (size_t pair = 1; pair < sk_pairsPerStep; ++pair) {
+    const size_t bits = pair * 16;
+    if ((halves[0] >> bits | halves[1] << (64 - bits)) == 0) return pair;
+  }
+  return sk_pairsPerStep;
+}
+
 // Encodes the pixels from left to right; at each place what takes the fewest bits for a pixel.
+// Looks at sixteen pixels together where the image still has them, and at single ones behind that;
+// the stream does not depend on which of the two it was.
 class GreyEncoder {
  public:
   GreyEncoder(const uint8_t* pIn, size_t pixels, uint8_t* p)
@@ -331,6 +415,7 @@
 
   uint8_t* Run() {
     while (m_pIn < m_pEnd) {
+      // The order matters: PutPairs relies on there being no run here, PutDiff on no pair either.
       if (PutRun() || PutPairs() || PutDiff()) continue;
       PutLiterals();
     }
@@ -342,6 +427,9 @@
   static bool FitsNibble(int difference) { return difference >= -8 && difference < 8; }
   static bool FitsDiff(int difference) { return difference >= -32 && difference < 32; }
 
+  // The number of pixels from p to the end of the image.
+  size_t Rest(const uint8_t* p) const { return static_cast<size_t>(m_pEnd - p); }
+
   // Whether the two pixels at p, coming after `before`, make a pair.
   bool IsPair(const uint8_t* p, uint8_t before) const {
     return m_pEnd - p >= 2 && FitsNibble(Difference(before, p[0])) &&
@@ -353,13 +441,24 @@
     m_before = m_pIn[-1];
   }
 
+  // How many of the `most` pixels at p have the value before another one comes.
+  static size_t RunLength(const uint8_t* p, size_t most, uint8_t value) {
+    size_t run = 0;
+    while (most - run >= sk_vectorSize) {
+      const size_t same = ZeroBytes(LoadGrey(p + run) - value);
+      run += same;
+      if (same < sk_vectorSize) return run;
+    }
+    while (run < most && p[run] == value) ++run;
+    return run;
+  }
+
   // A run has to beat pairs, which take half a byte for a pixel.
   bool PutRun() {
     constexpr size_t sk_minRun = 3;
-    const size_t most = std::min<size_t>(sk_maxGreyCount, static_cast<size_t>(m_pEnd - m_pIn));
-    size_t run = 0;
-    while (run < most && m_pIn[run] == m_before) ++run;
-    if (run < sk_minRun && run != static_cast<size_t>(m_pEnd - m_pIn)) return false;
+    const size_t rest = Rest(m_pIn);
+    const size_t run = RunLength(m_pIn, std::min(sk_maxGreyCount, rest), m_before);
+    if (run < sk_minRun && run != rest) return false;
     if (run == 0) return false;
     *m_p++ = static_cast<uint8_t>(sk_greyRun | (run - 1));
     m_pIn += run;
@@ -370,14 +469,32 @@
     size_t pairs = 0;
     const uint8_t* p = m_pIn;
     uint8_t before = m_before;
+    while (pairs < sk_maxGreyCount && Rest(p) >= sk_vectorSize) {
+      const Pixels differences = Differences(LoadGrey(p), before);
+      // Eight pairs are written; those that are not kept get overwritten.
+      const uint64_t packed = PackedPairs(differences + uint8_t{8});
+      std::memcpy(m_p + 1 + pairs, &packed, sizeof packed);
+      const size_t kept = std::min({sk_pairsPerStep, ZeroBytes(Misfits(differences)) / 2,
+                                    PairsBeforeFlat(differences)});
+      pairs += kept;
+      if (kept < sk_pairsPerStep) return KeepPairs(pairs);
+      p += 2 * sk_pairsPerStep;
+      before = p[-1];
+    }
     while (pairs < sk_maxGreyCount && IsPair(p, before)) {
       // A longer run is worth leaving the pairs for.
-      if (pairs != 0 && m_pEnd - p >= 8 && IsFlat(p, before)) break;
+      const size_t most = std::min(sk_flatPixels, Rest(p));
+      if (pairs != 0 && RunLength(p, most, before) == sk_flatPixels) break;
       m_p[1 + pairs++] =
           static_cast<uint8_t>((Difference(before, p[0]) + 8) << 4 | (Difference(p[0], p[1]) + 8));
       before = p[1];
       p += 2;
     }
+    return KeepPairs(pairs);
+  }
+
+  // Makes a chunk of the first `pairs` that stand behind the place of its tag.
+  bool KeepPairs(size_t pairs) {
     if (pairs == 0) return false;
     *m_p = static_cast<uint8_t>(sk_greyPairs | (pairs - 1));
     m_p += 1 + pairs;
@@ -385,11 +502,24 @@
     return true;
   }
 
-  static bool IsFlat(const uint8_t* p, uint8_t value) {
-    return std::all_of(p, p + 8, [value](uint8_t pixel) { return pixel == value; });
-  }
-
+  // As many differences as come before a pair. A run begins like a pair, so it ends them as well.
   bool PutDiff() {
+    static_assert(sk_greyDiff == 0);
+    if (Rest(m_pIn) < sk_vectorSize) return PutOneDiff();
+    const Pixels differences = Differences(LoadGrey(m_pIn), m_before);
+    const Pixels chunks = differences + uint8_t{32};
+    // Whether the last pixel begins a pair is not known here.
+    const size_t count =
+        std::min({ZeroBytes(chunks & sk_tagMask), FirstZero(MisfitsOfTwo(differences)),
+                  sk_vectorSize - 1});
+    if (count == 0) return false;
+    std::memcpy(m_p, &chunks, sizeof chunks);
+    m_p += count;
+    Advance(count);
+    return true;
+  }
+
+  bool PutOneDiff() {
     const int difference = Difference(m_before, *m_pIn);
     if (!FitsDiff(difference)) return false;
     *m_p++ = static_cast<uint8_t>(sk_greyDiff | (difference + 32));
@@ -400,12 +530,25 @@
   // A literal takes no more than a difference; only what begins two pairs is worth another tag.
   void PutLiterals() {
     const size_t most = std::min<size_t>(sk_maxGreyCount, static_cast<size_t>(m_pEnd - m_pIn));
-    size_t count = 1;
-    while (count < most && !BeginsTwoPairs(m_pIn + count)) ++count;
+    const size_t count = LiteralCount(most);
     *m_p++ = static_cast<uint8_t>(sk_greyLiteral | (count - 1));
     std::memcpy(m_p, m_pIn, count);
     m_p += count;
     Advance(count);
+  }
+
+  // The pixels, at least one and at most `most`, before the next one that begins two pairs.
+  size_t LiteralCount(size_t most) const {
+    size_t count = 1;
+    while (count < most && Rest(m_pIn + count) >= sk_vectorSize) {
+      const uint8_t* const p = m_pIn + count;
+      const size_t place = FirstZero(MisfitsOfFour(Differences(LoadGrey(p), p[-1])));
+      if (place < sk_vectorSize) return std::min(count + place, most);
+      // The last three places have too few pixels behind them in this vector.
+      count += sk_vectorSize - 3;
+    }
+    while (count < most && !BeginsTwoPairs(m_pIn + count)) ++count;
+    return std::min(count, most);
   }
 
   // p is not the first pixel.
@@ -487,8 +630,8 @@
 
 uint8_t* qoi_grey_encode(const void* pData, const qoi_desc* pDesc, int* pSize) {
   if (!pData || !pDesc || !pSize || !IsPlausible(*pDesc) || pDesc->channels != 1) return nullptr;
-  // A block of pairs is tried behind its tag before it is known whether there is one.
-  Bytes bytes = Allocate(WorstSize(*pDesc) + 1 + sk_maxGreyCount);
+  // Pairs and differences are written before it is known how many of them stay.
+  Bytes bytes = Allocate(WorstSize(*pDesc) + sk_encoderRoom);
   if (!bytes) return nullptr;
   uint8_t* const p = WriteHeader(bytes.get(), *pDesc);
   const size_t pixels = size_t{pDesc->width} * pDesc->height;
